The kqcache fault and collision tests state the same expectations several times over. The two cache-failure messages are written out in full although they differ only in a trailing newline. The case table carries two cached flags per row, yet one is false in every row and the other follows from which container has the fault. The expected shortcut text and the expected database uses of /f are assembled by hand at each check. Please state each of these expectations once, so that a changed text or rule needs one correction. All cases and checks must stay exactly as strict as today.

The fault test runs a table of cases, each of which puts one fault on container 101's or 102's copy of /f, and then compares standard error, both copies and the recorded uses with what it expects. The collision tests compare the same kinds of state. The checks themselves are sound. What bothers me is how the expected values are built, because the same knowledge is written down in several places.

The clearest case is the message for a "cachefail" fault. The loop body has one branch for container 101 and another for 102, and each spells out the whole format string with the same three arguments. The only difference is that the format for 101 ends in a newline of its own, on top of the one M appends. A reader has to compare two long statements character by character to find that out, and anyone who changes the wording has to change both.

The case table has a quieter problem. Each row ends in two booleans, cached101 and cached102. In all seven rows cached102 is false, so the shortcut arm of the conditional that checks 102's copy is never taken. The value of cached101 is true in the three rows whose fault is on 102 and false in the four rows whose fault is on 101, so it equals c.id == 102. The table therefore looks as if the outcome varies by case, when it really follows one rule.

I drop both flags and state that rule next to the checks that depend on it. A local cached101 is computed from c.id, and 102's copy is compared with "file" directly. The alternative is to keep the flags in case a future row needs them. However, a flag that never varies hides the rule instead of documenting it, and a row that really breaks the rule can bring a field back when it arrives.

For the messages I move the choice into a function, FaultMessage, which takes the fault, the container ID and the UUID. Busy and changed files return early with their own texts, and what remains is the cache failure. The path inside the root is built in the same function, since nothing else in the loop body needs it. The loop then only picks u1 or u2 and adds the fstat line for the case with two "-v" options, as it does now.

The trailing newline needs some care. I could append "\n" to the result of M, but that relies on how M treats a format that already ends in a newline. Instead I add a final %s to the format and pass "\n" for 101 and an empty string for 102. The formatted text is then the same as before in both cases, and M still adds its own newline afterwards. The difference between the two containers becomes a single visible expression with a comment beside it.

The other repetition is in the state checks. The text "shortcut:" followed by LinkText for a container's own file is put together by hand in the fault loop and in both collision tests. The list of uses is likewise built from Use("/f", ...) calls, once with push_back and otherwise inside Sorted. I give each a small function: Shortcut for the entry text, and UsesOfF for the uses of /f by a list of containers that hold the same content.

I considered going further and wrapping the comparisons themselves, for example in a function that checks the entry and the uses of a container together. That would make a failure point at a line in the shared function instead of the line in the test, unless each call also had its own trace. Functions that only return expected values keep every EXPECT_EQ and ASSERT_EQ where it is, so failures stay as easy to locate as they are now. The ASSERT_EQ on the uses after the first run of the second collision test also keeps its fatal character.

Take the case {102, "cachefail", {}}. Today the second long branch gives "Failed to cache (VEFS_CACHE_MARKED: ...) /kq/root/102/f(...)" with the error text and link text filled in, and cached101 is true. The uses list therefore holds the one row for 101. With the new code FaultMessage passes an empty last argument and gives the same text, cached101 is true because c.id is 102, and UsesOfF(f, {101}) returns the same single row. The copy in 102 is expected to be "file" both times.

Now take {101, "cachefail", {"-v", "-v"}}. Today the first long branch formats the message with the extra newline, and the fstat text is added because c.args has two elements. Both flags are false, so both entries must be "file" and the uses list must be empty. With the new code the last argument is "\n", which leads to the same message, and the fstat text follows as before. Here cached101 is false, so UsesOfF receives no IDs and returns an empty vector, and the check that the cache area holds just /cache.db still runs.

One edge case is a fault word that the table does not contain. Today such a word leaves the message empty, whereas FaultMessage treats anything other than "busy" and "change" as a cache failure. The table uses only those three words, so no present case is affected, and the comment on the last return names "cachefail". Sorting in UsesOfF makes no difference to the fault loop, which passes at most one ID, and the collision tests already sort their expected lists.

No new test is needed, because the existing cases are what pins this down. What matters is that all seven rows still run, that each compares the whole of r.err, and that the collision tests still require the same containers among the uses: 101 and 103 in the first, 101 and 102 in the second. Nothing outside these tests uses the new functions, since they sit in the anonymous namespace, and the headers the file includes already declare everything they call.

@@ -11,6 +11,30 @@
 namespace kqcache_e2e {
 namespace {
 
+// What Entry gives for a copy that became a shortcut to the cache file of
+// its own container, the one with `uuid`.
+std::string Shortcut(const std::string &uuid, const std::string &rel) {
+    return "shortcut:" + LinkText(uuid, rel);
+}
+
+// What Uses gives when the cached files are the copies of /f, all with
+// `content`, in the containers `ids`.
+std::vector<std::string> UsesOfF(const std::string &content, const std::vector<int> &ids) {
+    std::vector<std::string> uses;
+    for (int id : ids) uses.push_back(Use("/f", content, id));
+    return Sorted(uses);
+}
+
+// What is printed about `fault` on the copy of /f in container `id`.
+std::string FaultMessage(const std::string &fault, int id, const std::string &uuid) {
+    const std::string path = "/kq/root/" + std::to_string(id) + "/f";
+    if (fault == "busy") return M("File %s is BUSY, Skipping ...", path.c_str());
+    if (fault == "change") return M("File %s was changed, Skipping ...", path.c_str());
+    // "cachefail": the message for 101 has a newline of its own at the end.
+    return M("Failed to cache (VEFS_CACHE_MARKED: %s) %s(%s)%s", strerror(EIO), path.c_str(),
+             LinkText(uuid, "/f").c_str(), id == 101 ? "\n" : "");
+}
+
 // A fault on one of two containers' copies of /f: what is printed and
 // what becomes of both copies.
 TEST(KqcacheFaults, BusyChangedAndFailingCache) {
@@ -18,13 +42,12 @@
         int id;  // container whose copy has the fault
         std::string fault;
         std::vector<std::string> args;
-        bool cached101, cached102;
     };
     const std::vector<Case> cases = {
-        {101, "busy", {"-v"}, false, false},     {102, "busy", {"-v"}, true, false},
-        {101, "change", {"-v"}, false, false},   {102, "change", {"-v"}, true, false},
-        {101, "cachefail", {}, false, false},    {102, "cachefail", {}, true, false},
-        {101, "cachefail", {"-v", "-v"}, false, false},
+        {101, "busy", {"-v"}},    {102, "busy", {"-v"}},
+        {101, "change", {"-v"}},  {102, "change", {"-v"}},
+        {101, "cachefail", {}},   {102, "cachefail", {}},
+        {101, "cachefail", {"-v", "-v"}},
     };
     const std::string f = Bytes(3000, 20);
     for (const Case &c : cases) {
@@ -38,17 +61,7 @@
         kqsim::RunResult r = h.Run(args);
         EXPECT_EQ(r.status, 0) << Show(r);
 
-        const std::string path = "/kq/root/" + std::to_string(c.id) + "/f";
-        const std::string uuid = c.id == 101 ? u1 : u2;
-        std::string message;
-        if (c.fault == "busy") message = M("File %s is BUSY, Skipping ...", path.c_str());
-        if (c.fault == "change") message = M("File %s was changed, Skipping ...", path.c_str());
-        if (c.fault == "cachefail" && c.id == 101)
-            message = M("Failed to cache (VEFS_CACHE_MARKED: %s) %s(%s)\n", strerror(EIO), path.c_str(),
-                        LinkText(uuid, "/f").c_str());
-        if (c.fault == "cachefail" && c.id == 102)
-            message = M("Failed to cache (VEFS_CACHE_MARKED: %s) %s(%s)", strerror(EIO), path.c_str(),
-                        LinkText(uuid, "/f").c_str());
+        std::string message = FaultMessage(c.fault, c.id, c.id == 101 ? u1 : u2);
         if (c.args.size() == 2) message += M("fstat: mode 0x%X, size: %lld", 0100644u, 3000LL);
         std::string expected = message;
         if (!c.args.empty()) {
@@ -57,12 +70,13 @@
         }
         EXPECT_EQ(r.err, expected);
 
-        EXPECT_EQ(Entry(h, 101, "/f", f), c.cached101 ? "shortcut:" + LinkText(u1, "/f") : "file");
-        EXPECT_EQ(Entry(h, 102, "/f", f), c.cached102 ? "shortcut:" + LinkText(u2, "/f") : "file");
-        std::vector<std::string> uses;
-        if (c.cached101) uses.push_back(Use("/f", f, 101));
-        EXPECT_EQ(Uses(h), uses);
-        if (!c.cached101) {
+        // With the fault on 102's copy, 101's alone is cached; with the
+        // fault on 101's copy, neither is.
+        const bool cached101 = c.id == 102;
+        EXPECT_EQ(Entry(h, 101, "/f", f), cached101 ? Shortcut(u1, "/f") : "file");
+        EXPECT_EQ(Entry(h, 102, "/f", f), "file");
+        EXPECT_EQ(Uses(h), UsesOfF(f, cached101 ? std::vector<int>{101} : std::vector<int>{}));
+        if (!cached101) {
             EXPECT_EQ(Files(h.Path("/kq/template/vc")), std::vector<std::string>{"/cache.db"});
         }
         // A failed link of the second copy leaves its hard link for a clean.
@@ -101,13 +115,13 @@
     // comparison with 101's cache file tells it apart (a warning).
     EXPECT_EQ(r.err, Differs(102, h.Area(u1, "/f")));
     // 101's /f matches 103's, not 102's colliding one; /g matches nothing.
-    EXPECT_EQ(Entry(h, 101, "/f", a), "shortcut:" + LinkText(u1, "/f"));
+    EXPECT_EQ(Entry(h, 101, "/f", a), Shortcut(u1, "/f"));
     EXPECT_EQ(Entry(h, 102, "/f", b), "file");
-    EXPECT_EQ(Entry(h, 103, "/f", a), "shortcut:" + LinkText(u3, "/f"));
+    EXPECT_EQ(Entry(h, 103, "/f", a), Shortcut(u3, "/f"));
     EXPECT_EQ(Entry(h, 101, "/g", a), "file");
     EXPECT_EQ(Entry(h, 102, "/g", b), "file");
     EXPECT_FALSE(Exists(h.Path("/kq/template/vc/" + u2)));
-    EXPECT_EQ(Uses(h), Sorted({Use("/f", a, 101), Use("/f", a, 103)}));
+    EXPECT_EQ(Uses(h), UsesOfF(a, {101, 103}));
 }
 
 TEST(KqcacheFaults, CollidingFileIsNotLinkedToACachedOne) {
@@ -117,7 +131,7 @@
     ASSERT_TRUE(h.ok() && h.Write({101, 102}, "/f", a) && h.Write({103}, "/f", b));
     kqsim::RunResult r = h.Run({"101", "102"});
     ASSERT_EQ(r.status, 0) << Show(r);
-    ASSERT_EQ(Uses(h), Sorted({Use("/f", a, 101), Use("/f", a, 102)}));
+    ASSERT_EQ(Uses(h), UsesOfF(a, {101, 102}));
 
     // The database knows a file at /f of that size and digest; the bytes
     // differ, so 103's copy stays its own (and no failed link is reported).
@@ -126,9 +140,9 @@
     EXPECT_TRUE(r.err == Differs(103, h.Area(u1, "/f")) || r.err == Differs(103, h.Area(u2, "/f"))) << r.err;
     EXPECT_EQ(Entry(h, 103, "/f", b), "file");
     EXPECT_FALSE(Exists(h.Area(u3, "/f")));
-    EXPECT_EQ(Entry(h, 101, "/f", a), "shortcut:" + LinkText(u1, "/f"));
-    EXPECT_EQ(Entry(h, 102, "/f", a), "shortcut:" + LinkText(u2, "/f"));
-    EXPECT_EQ(Uses(h), Sorted({Use("/f", a, 101), Use("/f", a, 102)}));
+    EXPECT_EQ(Entry(h, 101, "/f", a), Shortcut(u1, "/f"));
+    EXPECT_EQ(Entry(h, 102, "/f", a), Shortcut(u2, "/f"));
+    EXPECT_EQ(Uses(h), UsesOfF(a, {101, 102}));
 }
 
 }  // namespace
